The removable-disk tests only ever join a set of two parts, so the next-disk prompt is answered a single time and just the first disk is checked for being free to take out. Sets that span more disks go through the prompt repeatedly, and nothing here shows that it still follows a newly mounted disk the second time. There is also no test for plugging in a disk that lacks the wanted part. Please cover a three-disk join, with each earlier disk removable, and a wrong disk that must leave the folder field alone.

The present tests drive the multi-disk join through SwapDisksAtThePrompt, and that helper is built around one particular story. It unmounts "disk1", moves the file system filled at "stage" to "disk2", waits for Edit1 to show the expected folder and clicks Button2 of the prompt. Those three names are literals in its body, and StartJoin writes the literal "2" into SpinEdit1. A third disk therefore has no way into the fixture.

This matters because the prompt is one window used again for each further part. The program creates TForm2 once, and its header says that the prompt keeps the last part's folder below the mount point and watches for mounts while it waits. State that survives from one showing to the next is where a second showing can go wrong although the first works. A two-part set never reaches that second showing.

The same limit applies to the check that a disk is free. firstDiskUnmounted records the errno of one unmount, that of the disk with the first part. The disk with a middle part is in a different position: its folder was reached through the prompt, and the join then copied a part from it. The first test does unmount "disk2", but only after the join has ended, which says nothing about whether that disk is free while the join still waits for another part.

I want the fixture to take a list of disk changes and make one at each showing of the prompt. A change needs four facts: the disk that leaves, the place where the next one was filled beforehand, the place where it appears, and the folder the field should come to show. DiskSwap holds these as names relative to the test's folder, so a call stays on one line. The file already includes deque, which fits a list consumed from the front.

JoinWithSwaps then replaces the old helper. Its inner function takes the front swap, unmounts, plugs, waits and clicks, and if swaps remain it calls WhenPromptShown again with itself. The order is important here: WhenPromptShown must be called only after the click. If it were called before, its timer could find the prompt of the current showing still visible and make the second change too early. The click should hide the dialog before it returns, since Button2 closes the prompt once the part is found, so the next timer should wait for the next showing.

I considered adding more parameters to the old helper and calling it twice, but that cannot work. The click on the main window's Button2 returns only when the whole join is over, and both showings happen inside that one call. The reaction to the second prompt has to be prepared from within the reaction to the first one.

The checks on the unmount and on the field move into the helper, so they are made for every swap instead of once for each test. The unmount must still give 0, and the message names the disk that was busy. The field is compared with the same full path as before, built from the folder and the expected name. This makes firstDiskUnmounted unnecessary, and the two existing tests lose their own copies of these comparisons without losing the checks.

Moving checks into a callback brings one danger: if the prompt never appears, none of them is made. The old code noticed that case because field stayed empty and firstDiskUnmounted stayed at -1. The new helper finishes by expecting swaps to be empty, so a showing that never came makes the test fail. That also covers a join of three parts that asks only once.

For a concrete case, take the existing movie set with "one," on disk1 and "two" on the staged disk. Today the helper returns the path of "disk2/", the unmount gives 0 and the joined file reads "one,two". With the new helper the single swap {"disk1", "stage", "disk2", "disk2/"} leads to the same unmount, the same move, the same comparison and the same joined text. The swap for the folder case differs only in its last name, "disk2/films/2024/".

Now take three parts, "one,", "two," and "end". Today SpinEdit1 would say 2, so the third part would lie outside the total given to the join. With the part count as an argument it says 3. The first showing takes out "disk1" and plugs "stage2" in at "disk2"; the second takes out "disk2" and plugs "stage3" in at "disk3". The joined file should read "one,two,end", with the usual closing message as the only box, and "disk3" should unmount cleanly afterwards. The part count defaults to 2, so the two existing StartJoin calls stay as they are.

Every new disk in that test gets a mount point of its own. The mount table helper reports mounts on points that had none before, so putting a disk at the very place the last one left could go unreported if both changes were read together. That would be a different question from the one asked here, and separate names keep it out of this test.

The wrong-disk test needs its own callback, because nothing is supposed to happen to the field. The staged disk holds holiday.002, which has the number of the wanted part but another name, so a prompt that looked only at the number would be caught. I read Edit1 before the plug and again after the event loop has run for 200 milliseconds. A pause is unavoidable when the expected outcome is no change. If the pause were too short on a busy machine, the test could miss a fault, but it could not fail wrongly.

That test should also finish the join instead of leaving the prompt to be closed. After reading the field, it enters a plain folder, "copies/", that holds movie.002 and clicks Button2. The prompt's header promises to close once the part is in the folder given, so the join should go through and the file should read "one,two". This shows as well that a useless disk does not spoil the prompt for a folder the user enters. The first reading of the field is expected not to be empty, because two empty strings would compare equal if the prompt had never been shown.

What the tests should pin down, then, is that the field follows the right disk at both showings, that each disk already read can be unmounted while the prompt waits, and that a disk without the part changes nothing. I do not compare the folder offered at the start with a fixed path, since the wrong-disk case only needs it to stay the same. Both disks of that test are unmounted at its end, so that the temporary folder can be removed.

@@ -54,38 +54,51 @@
     std::string refusal_;
 };
 
+// One change of disks at the prompt, by names in the test's folder.
+struct DiskSwap {
+    std::string takenOut;
+    std::string filled;     // where the next disk was filled beforehand
+    std::string pluggedAt;  // where it appears
+    std::string expected;   // the folder the prompt's field should come to show
+};
+
 class RemovableDisksTest : public ::testing::Test, protected testing::MainWindowFixture {
 protected:
     void SetUp() override {
         if (!mounts.Refusal().empty()) GTEST_SKIP() << "mounting is not permitted here (" << mounts.Refusal() << ")";
     }
 
-    // Starts a join of two parts from the first disk's folder `below` into the folder "out".
-    void StartJoin(const std::string& firstPart) {
+    // Sets up a join of `partCount` parts, the first of them `firstPart`, into the folder "out".
+    void StartJoin(const std::string& firstPart, int partCount = 2) {
         std::filesystem::create_directory(folder / "out");
         Start(firstPart);
         Controls(*form1).CheckBox1->setChecked(true);
         Controls(*form1).CheckBox2->setChecked(true);
-        Controls(*form1).SpinEdit1->SetText(QStringLiteral("2"));
+        Controls(*form1).SpinEdit1->SetText(QString::number(partCount));
         responder.folderAnswers = {QString::fromStdString(folder / "out")};
     }
 
-    // At the prompt: takes the first disk out, plugs the second in at "disk2", and waits for
-    // the field to show `expected`.
-    QString SwapDisksAtThePrompt(const std::string& expected) {
-        QString field;
-        WhenPromptShown([&] {
+    // Runs the join. At each showing of the prompt the next of `swaps` is made: the old disk
+    // is taken out, the new one plugged in, and the field should come to show its folder.
+    void JoinWithSwaps(std::deque<DiskSwap> swaps) {
+        const std::function<void()> swapNext = [&] {
+            const DiskSwap swap = swaps.front();
+            swaps.pop_front();
+            const std::string expected = folder / swap.expected;
             const testing::PromptControls prompt(*form2);
-            firstDiskUnmounted = mounts.Unmount(folder / "disk1");
-            mounts.Plug(folder / "stage", folder / "disk2");
+            EXPECT_EQ(mounts.Unmount(folder / swap.takenOut), 0) << swap.takenOut << " was held busy";
+            mounts.Plug(folder / swap.filled, folder / swap.pluggedAt);
             for (int waited = 0; waited < 500 && prompt.Edit1->text().toStdString() != expected; ++waited) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
-            field = prompt.Edit1->text();
+            EXPECT_EQ(prompt.Edit1->text().toStdString(), expected);
             prompt.Button2->click();
-        });
+            // Only now: this showing is over, so the next one is waited for.
+            if (!swaps.empty()) WhenPromptShown(swapNext);
+        };
+        WhenPromptShown(swapNext);
         Controls(*form1).Button2->click();
-        return field;
+        EXPECT_TRUE(swaps.empty()) << "the prompt was not shown for every disk";
     }
 
     void WhenPromptShown(std::function<void()> step) {
@@ -99,7 +112,6 @@
     }
 
     PrivateMounts mounts;
-    int firstDiskUnmounted = -1;
 };
 
 TEST_F(RemovableDisksTest, TheFirstDiskCanBeTakenOutAndTheNextIsFoundWhenItIsPluggedIn) {
@@ -109,13 +121,27 @@
     WriteFile(folder / "stage/movie.002", "two");
     StartJoin(folder / "disk1/movie.001");
 
-    const QString field = SwapDisksAtThePrompt(folder / "disk2/");
+    JoinWithSwaps({{"disk1", "stage", "disk2", "disk2/"}});
 
-    EXPECT_EQ(firstDiskUnmounted, 0) << "the first disk was held busy";
-    EXPECT_EQ(field.toStdString(), folder / "disk2/");
     EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two");
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
     EXPECT_EQ(mounts.Unmount(folder / "disk2"), 0) << "the second disk is held after the join";
+}
+
+TEST_F(RemovableDisksTest, EachOfThreeDisksIsFoundInItsTurnAndTheOneBeforeItCanBeTakenOut) {
+    mounts.MountDisk(folder / "disk1");
+    WriteFile(folder / "disk1/movie.001", "one,");
+    mounts.MountDisk(folder / "stage2");
+    WriteFile(folder / "stage2/movie.002", "two,");
+    mounts.MountDisk(folder / "stage3");
+    WriteFile(folder / "stage3/movie.003", "end");
+    StartJoin(folder / "disk1/movie.001", 3);
+
+    JoinWithSwaps({{"disk1", "stage2", "disk2", "disk2/"}, {"disk2", "stage3", "disk3", "disk3/"}});
+
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,end");
+    EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
+    EXPECT_EQ(mounts.Unmount(folder / "disk3"), 0) << "the last disk is held after the join";
 }
 
 TEST_F(RemovableDisksTest, ThePartIsFoundUnderTheLastPartsFolderPathOnTheNewDisk) {
@@ -127,11 +153,40 @@
     WriteFile(folder / "stage/films/2024/movie.002", "two");
     StartJoin(folder / "disk1/films/2024/movie.001");
 
-    const QString field = SwapDisksAtThePrompt(folder / "disk2/films/2024/");
+    JoinWithSwaps({{"disk1", "stage", "disk2", "disk2/films/2024/"}});
 
-    EXPECT_EQ(firstDiskUnmounted, 0);
-    EXPECT_EQ(field.toStdString(), folder / "disk2/films/2024/");
     EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two");
+    mounts.Unmount(folder / "disk2");
+}
+
+TEST_F(RemovableDisksTest, ADiskWithoutThePartLeavesTheFolderFieldAsItIs) {
+    mounts.MountDisk(folder / "disk1");
+    WriteFile(folder / "disk1/movie.001", "one,");
+    mounts.MountDisk(folder / "stage");
+    WriteFile(folder / "stage/holiday.002", "of another set");
+    std::filesystem::create_directory(folder / "copies");
+    WriteFile(folder / "copies/movie.002", "two");
+    StartJoin(folder / "disk1/movie.001");
+
+    QString before, after;
+    WhenPromptShown([&] {
+        const testing::PromptControls prompt(*form2);
+        before = prompt.Edit1->text();
+        mounts.Plug(folder / "stage", folder / "disk2");
+        // Time for the prompt to look at the disk.
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        after = prompt.Edit1->text();
+        prompt.Edit1->setText(QString::fromStdString(folder / "copies/"));
+        prompt.Button2->click();
+    });
+    Controls(*form1).Button2->click();
+
+    EXPECT_FALSE(before.isEmpty()) << "the prompt offered no folder";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two");
+    mounts.Unmount(folder / "disk1");
     mounts.Unmount(folder / "disk2");
 }
 
